In the journal controller, every write queued for a run spells out its own closure that holds the shared run reference and loads the id when the write executes. Three places also repeat by hand the rule that a checkpoint follows only a successful write. A handler that read the id too early would record under the wrong run, and nothing in the code guards against that. State each rule once and have the existing queued writes and the closing sequence rely on it. What reaches the journal, in which order and with which values, must stay the same.

The controller queues its writes for a run with `journalThread().post(...)`, and each time it passes a lambda written on the spot. There are nine of these: two for the sample, and one each for a further start, the end of the run, a reading, an actual temperature, a cleared cell, an outage and the saved mark. They differ in the `TRunJournal` method they call and in the values they carry. The rest is the same: capture the run reference, take the journal, and call the method with `run->load()` as its first argument.

That shared part is not decoration. The run is a shared atomic id, and the comment in `setSample` says why it matters when the id is read: a sample set just after a start must go to the id that `beginRun` stored. If a handler called `load()` while building the lambda, it could capture the id before it is known. The code would compile and would work whenever the id had already been stored, so the mistake would be easy to miss.

Today the explanation of this rule stands next to one of the nine lambdas, and the others follow it by imitation. Someone adding another kind of record would copy whichever handler is nearest, and most of those do not say why the id is loaded inside the body. I want the rule and its explanation in one place that every queued write for a run goes through.

The second repetition is the checkpoint. The clean shutdown mark, the end of a run and the saved mark each store an outcome and then return `outcome.ok ? journal.checkpoint() : outcome`. The meaning is the same in all three: a successful write is followed by a checkpoint, and a failed write returns its own outcome, so that the original fault is the one reported. This is also a rule that is better stated once.

My solution is two small functions in the anonymous namespace. `writeFor` takes the run reference, a pointer to a `TRunJournal` method whose first parameter is the run id, and the remaining arguments, and returns a `TJournalThread::Work`. `thenCheckpoint` takes a `Work` and returns another that runs it and adds the checkpoint on success. They compose, so the end of a run becomes `thenCheckpoint(writeFor(m_run, &TRunJournal::endRun, now))`.

I considered a private member function that would also do the posting. That would need a declaration in the class, and the class has no other reason to change. Functions that only build the work also leave `post` and `call` in view at each call site. This matters for closing, which waits for its result with `call`, whereas the run's writes are queued with `post`. A helper that always posted could not serve both.

I also considered a helper that accepts a lambda taking the journal and the id. It would centralise the `load()`, but each handler would still need a capture list and a body that only forwards its arguments. Each of the nine writes is exactly one method call with the id first, so a method pointer with the arguments after it says everything there is to say. The pointer's type is spelled out in the template, so a method that does not take a `qint64` first is rejected at compile time.

Lifetime needs care because the work runs later and on another thread. `writeFor` receives its arguments by const reference, but its lambda captures `run` and `args...` by copy, so the returned `Work` owns its values and refers to nothing in the caller. This matters for `m_sample`, which is a member that may change before the write executes, and for local values such as `now`. The present lambdas also copy these values on the window's thread, so the moment of copying does not move.

The shared pointer is copied in the same way. In `onRunStopped` the controller can drop its own reference right after posting, when the run has had no readings. The queued write keeps the atomic alive through its own copy, as the capture `run = m_run` does today. In `markSaved` the reference arrives as a parameter and may belong to a run other than the current one, so `writeFor` takes the reference explicitly and does not assume `m_run`.

Take a start whose id, say 7, is stored only after the user empties the cell at row 3, column 4. Today the lambda holds the reference and the values 3 and 4, and when it executes it loads 7 and calls `clearCell(7, 3, 4)`. With `writeFor(m_run, &TRunJournal::clearCell, row, column)` the work holds the same three things and the same call results. If the id were read while the work was being built, the call would receive the earlier value, and the helper's body rules that out.

For the checkpoint, suppose `endRun` returns an outcome with `ok` false and fault `DiskFull`. Today the lambda returns that outcome and `checkpoint()` is not called. Under `thenCheckpoint` the inner work returns the same outcome, the same conditional picks it, and the caller receives `DiskFull` with its `tell` flag untouched. When `endRun` succeeds, the result is whatever `checkpoint()` returns, in both forms.

The shutdown mark belongs to no run, so it does not go through `writeFor`. `markCleanShutdown` takes no arguments, and `Work` is a `std::function` over a `TRunJournal &`, which a pointer to that method converts to directly. So `thenCheckpoint(&TRunJournal::markCleanShutdown)` is enough. The retry before it stays where it is, and the comment above still describes the sequence correctly.

The guards stay in the handlers, because they differ. A reading needs only a run, an actual temperature also needs the engine to be running, and cleared cells and outages need `m_live`. Merging these conditions into the helper would hide real differences. The explanation in `setSample` moves to `writeFor`, worded for any write and not just the sample, while the comment about the sample being a write of its own at a start stays beside that post, since it concerns retries.

No result should change, so the existing window tests probably cover most of this, though I still have to check which handlers they reach. Three things are worth pinning down: a sample or cleared cell handed over right after a start lands in the new run, changing the sample after a write is queued does not alter what that write carries, and a failed end of run reports its own fault. The helpers are local to this source file, so such tests have to go through the controller's public functions.

@@ -47,6 +47,31 @@
         start.Frequencies << item.Freq;
     start.SkipPacketCount = engine.skipCount();
     return start;
+}
+
+// A run's id in the journal, shared with the writes queued for it.
+using RunIdRef = std::shared_ptr<std::atomic<qint64>>;
+
+// A write for the run behind `run`: calls `write` with the run's id and copies of `args`. The id is
+// loaded when the write executes, not here, so a write posted just after a start goes to the id
+// that beginRun stored. The work keeps its own reference, so the caller may drop the run after
+// posting.
+template <typename... Params, typename... Args>
+TJournalThread::Work writeFor(const RunIdRef &run,
+                              TJournalOutcome (TRunJournal::*write)(qint64, Params...),
+                              const Args &...args) {
+    return [run, write, args...](TRunJournal &journal) {
+        return (journal.*write)(run->load(), args...);
+    };
+}
+
+// `work` followed by a checkpoint. The checkpoint runs only when the work succeeded; otherwise the
+// work's own outcome is returned, so that its fault is the one reported.
+TJournalThread::Work thenCheckpoint(TJournalThread::Work work) {
+    return [work = std::move(work)](TRunJournal &journal) {
+        const TJournalOutcome outcome = work(journal);
+        return outcome.ok ? journal.checkpoint() : outcome;
+    };
 }
 
 } // namespace
@@ -131,11 +156,7 @@
     takeSample(sample);
     if (!m_run)
         return;
-    // The run id is loaded when the write executes, so a sample set just after a start goes to the
-    // id that beginRun stored.
-    journalThread().post([run = m_run, sample](TRunJournal &journal) {
-        return journal.setSample(run->load(), sample);
-    });
+    journalThread().post(writeFor(m_run, &TRunJournal::setSample, sample));
 }
 
 void TJournalController::takeSample(const std::optional<TSample> &sample) {
@@ -210,10 +231,7 @@
     // mark succeeded.
     disconnect(m_journal, nullptr, this, nullptr);
     journalThread().retryNow();
-    journalThread().call([](TRunJournal &journal) {
-        const TJournalOutcome outcome = journal.markCleanShutdown();
-        return outcome.ok ? journal.checkpoint() : outcome;
-    });
+    journalThread().call(thenCheckpoint(&TRunJournal::markCleanShutdown));
 }
 
 QVector<TJournalRunSummary> TJournalController::pastRuns() {
@@ -383,14 +401,10 @@
         }));
         // A write of its own, so that a retry never begins the run twice.
         if (m_sample)
-            journalThread().post([run = m_run, sample = m_sample](TRunJournal &journal) {
-                return journal.setSample(run->load(), sample);
-            });
+            journalThread().post(writeFor(m_run, &TRunJournal::setSample, m_sample));
     } else {
         // A continued run gets another start record, not a new run.
-        journalThread().post([run = m_run, start](TRunJournal &journal) {
-            return journal.recordStart(run->load(), start);
-        });
+        journalThread().post(writeFor(m_run, &TRunJournal::recordStart, start));
     }
     emit runBegun();
 }
@@ -399,10 +413,7 @@
 void TJournalController::onRunStopped() {
     if (m_run) {
         const QDateTime now = QDateTime::currentDateTime();
-        journalThread().post([run = m_run, now](TRunJournal &journal) {
-            const TJournalOutcome outcome = journal.endRun(run->load(), now);
-            return outcome.ok ? journal.checkpoint() : outcome;
-        });
+        journalThread().post(thenCheckpoint(writeFor(m_run, &TRunJournal::endRun, now)));
         // For example, a restored run with LastSeq 0 that is stopped with no new reading is
         // dropped. Readings then go to no run, since onReadingRecorded returns before counting.
         if (m_readingsPosted == 0 && !m_runHadReadings)
@@ -419,9 +430,7 @@
     if (!m_run)
         return;
     ++m_readingsPosted;
-    journalThread().post([run = m_run, reading](TRunJournal &journal) {
-        return journal.recordReading(run->load(), reading);
-    });
+    journalThread().post(writeFor(m_run, &TRunJournal::recordReading, reading));
 }
 
 // The thermometer keeps writing into the grid whatever it shows; a table not
@@ -430,9 +439,7 @@
     // Only while the engine runs, whatever the grid shows between runs.
     if (!m_run || !m_engine.isRunning())
         return;
-    journalThread().post([run = m_run, actual](TRunJournal &journal) {
-        return journal.recordActualTemperature(run->load(), actual);
-    });
+    journalThread().post(writeFor(m_run, &TRunJournal::recordActualTemperature, actual));
 }
 
 void TJournalController::onSaved(const QString &fileName) {
@@ -446,17 +453,13 @@
     // Only a live run, one being recorded or a restored lost run, takes cleared cells and outages.
     if (!m_run || !m_live)
         return;
-    journalThread().post([run = m_run, row, column](TRunJournal &journal) {
-        return journal.clearCell(run->load(), row, column);
-    });
+    journalThread().post(writeFor(m_run, &TRunJournal::clearCell, row, column));
 }
 
 void TJournalController::onOutage(const TLinkOutage &outage) {
     if (!m_run || !m_live)
         return;
-    journalThread().post([run = m_run, outage](TRunJournal &journal) {
-        return journal.recordOutage(run->load(), outage);
-    });
+    journalThread().post(writeFor(m_run, &TRunJournal::recordOutage, outage));
 }
 
 // After a save the file alone, without its log, holds the journal.
@@ -464,10 +467,8 @@
     // The time is taken on the window's thread at the call, not when the write executes. The
     // checkpoint follows only a successful mark.
     const QDateTime now = QDateTime::currentDateTime();
-    journalThread().post([run, throughSeq, fileName, now](TRunJournal &journal) {
-        const TJournalOutcome outcome = journal.markSaved(run->load(), throughSeq, fileName, now);
-        return outcome.ok ? journal.checkpoint() : outcome;
-    });
+    journalThread().post(
+        thenCheckpoint(writeFor(run, &TRunJournal::markSaved, throughSeq, fileName, now)));
 }
 
 void TJournalController::reportIfFailed(const TJournalOutcome &outcome) {
